When a deck puts a *TRANSFORM on a large node set, UploadNodes builds a hash table with an entry for every node id in the set, then looks up every node of the model in it one by one. Sets are usually long stretches of consecutive ids, so on big models this spends memory and time on repeating one label.

Please make the cost of displacement systems follow the number of id stretches rather than the number of nodes. The nodes, their order, their labels, the first-transform-wins rule and the warning for an undefined node set must stay as they are.

UploadNodes gives each node two labels, a reference system and a displacement system. The reference system belongs to the whole node block, so it costs nothing per node. The displacement system comes from DisplacementSystems, which walks the NSET of each transform and puts every id into a std::unordered_map<int, int>. The add lambda then calls find on that map once for every node of the deck.

The cause of the cost is the shape of that map. It stores one heap entry per id, although the value is the same for every id of a set that no earlier transform claims. A transform on ids 1 to 1,000,000 with label 2 makes a million entries that all say 2. The node upload already avoids per-node overhead elsewhere: it reserves once and reads coordinates in place through AddLasting. The map is the one structure here that still grows with the node count.

The natural replacement is a run: a first id, a last id and a label. The same million ids become the single run {1, 1000000, 2}. Three ints per run is also no worse than a hash entry when a set is scattered, because then each id is simply a run of its own. So the worst case for a single transform's set is still smaller than what the map holds for that set alone today, and the usual case almost disappears.

The rule that has to survive is the one emplace enforces silently: the first transform whose set holds a node wins, because emplace leaves an existing key alone. Runs of different transforms may overlap, so I need another way to decide. The transforms are labelled s+1 to s+t in stored order, so the first transform is always the one with the lowest label. Choosing the lowest label among the runs that cover an id therefore gives exactly the same answer.

The other fact I can use is that nodes are added in ascending id order over all blocks. A lookup never has to go back, so a sweep is enough. I sort the runs by first id, move each run into a priority queue when the sweep reaches it, and drop a run from the top once its last id is behind. The top of the queue is then the lowest label still in force. This is the same technique as the existing heads queue that merges the blocks, so it adds no unfamiliar idea.

I considered keeping one disjoint, sorted run list and merging each transform into it as it is read. That is easy to query, but each merge walks the list built so far, which becomes slow for a deck with many transforms on scattered nodes. Asking every transform in turn for every node has a similar weakness. With the sweep, sorting and the queue cost about R log R for R runs, however the runs are spread over the transforms.

A run also tells how far its answer holds. From returns the label at an id together with the last id up to which that label is certain, which is the smaller of the end of the covering run and the id just before the next run starts. The upload can then choose the labels once and add all nodes up to that id without asking again. If no set covers the id, the label is 0 and the answer reaches to the next run, or to the largest int when there is none.

Take label 1 on ids 5 to 20, label 2 on ids 1 to 10, and one block of nodes 1 to 25 with system number 0. Today the map gets label 1 for 5 to 20, then label 2 for 1 to 4 only, because 5 to 10 are already present. Nodes 21 to 25 are not found, so they are added with -1 and -1.

With runs, the sorted list is {1, 10, 2} and {5, 20, 1}. Asking from id 1 opens the first run and answers label 2 up to 4, since the next run starts at 5. Asking from 5 opens the second run, and its lower label 1 takes the top and answers up to 20. Asking from 21 drops both runs and answers 0. Nodes 1 to 4 get displacement label 2, nodes 5 to 20 get label 1, and nodes 21 to 25 get -1 and -1, the same as now in three questions instead of 25 lookups.

The merge over blocks needs a small rearrangement. Today its inner loop adds a node and steps on until it reaches the head of another block. I want that loop to find the end of the stretch first, so that the adding loop can cut the stretch at label changes. TakeStretch does this with the same comparisons: it always takes at least one node, continues while the id is below the next head, and pushes the block back if nodes remain. The order of the nodes is therefore unchanged.

The choice of labels passed on stays the same too. When either the block's system number or the transform's label is above 0, both are handed over as they are, including a 0 for the missing one. Otherwise both are -1. The only difference is that the choice is made once for a group of nodes. The nodeCount member still rises by one after each node, so it would show the same count if an add threw partway.

Integer limits deserve some care. Extending a run tests that the last id is below the new one before it computes id - 1, so the subtraction cannot underflow. When From takes the next run's first id minus one, that run starts above the id being asked, so this is safe as well. Each answer reaches at least the id asked about, so the adding loop always moves forward. A node numbered with the largest int still goes through, since a stretch always takes its head node.

I do not need to rely on the order in which a set hands out its ids. It is probably ascending, but an id that does not follow the previous one just starts a new run, and the later sort puts the runs in place. Ids in a set that no node has are harmless, because the sweep passes over them. The warning for an undefined node set remains in DisplacementSystems, which still runs before any node is added, so its text and timing do not change.

Callers only see UploadNodes(importer) answering 0 and the resulting model, and neither changes. Tests worth having would pin the overlap above, a transform set that spans two blocks with interleaved ids, and a set with gaps where the nodes between members must stay at the defaults. A block under a *SYSTEM with only some nodes turned would also check that the reference label is passed with a displacement label of 0 for the others.

@@ -5,6 +5,8 @@
 // as reference system and the first transform whose node set holds it as displacement system.
 // Nodes go in ascending id order over all blocks, through the manager's in-memory Add (no
 // duplicate check, no host call per node), their coordinates read where the deck holds them.
+// The nodes that transforms turn are held as runs of consecutive ids and met in the same order,
+// so a transform on a large node set costs an entry per run, not one per node.
 //
 // A failure while the systems are made (a repeated label) writes " Error Occured during Nodes
 // importing. " to the listing and is thrown as that text.
@@ -22,12 +24,14 @@
 // by name, the label and kind of the last record of that name, and its keyword line when its
 // axes are not the global ones.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <queue>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "import/AbaqusImporter.h"
@@ -82,11 +86,31 @@
     }
 }
 
-// Node id -> the label of the first transform whose NSET holds it. A transform on a node set the
-// deck does not define turns no node (the solver refuses it): named at its line.
-std::unordered_map<int, int> DisplacementSystems(AbaqusImporter& importer) {
+// The node ids first to last and the label of the system that turns them. Runs compare by label:
+// the labels follow the stored order of the transforms, so the lower one is the earlier's.
+struct LabelRun {
+    int first;
+    int last;
+    int label;
+    bool operator>(const LabelRun& other) const { return label > other.label; }
+};
+
+// Extends the last run by the id when it comes next under the same label, else starts a run.
+void AppendId(std::vector<LabelRun>& runs, int id, int label) {
+    if (!runs.empty() && runs.back().label == label && runs.back().last < id &&
+        runs.back().last == id - 1) {
+        runs.back().last = id;
+    } else {
+        runs.push_back({id, id, label});
+    }
+}
+
+// The ids each transform's NSET holds, as runs under the transform's label; runs of different
+// transforms may overlap. A transform on a node set the deck does not define turns no node (the
+// solver refuses it): named at its line.
+std::vector<LabelRun> DisplacementSystems(AbaqusImporter& importer) {
     const abrNodePart& nodes = importer.nodes;
-    std::unordered_map<int, int> labels;
+    std::vector<LabelRun> runs;
     for (int k = 0; k < nodes.TransformCount(); ++k) {
         const abrTransform& transform = nodes.TransformAt(k);
         abrParameterValue nset;
@@ -102,10 +126,81 @@
             continue;
         }
         for (int id : set->Ids()) {
-            labels.emplace(id, transform.Number());
-        }
-    }
-    return labels;
+            AppendId(runs, id, transform.Number());
+        }
+    }
+    return runs;
+}
+
+// Answers the displacement systems of nodes asked for in ascending id order: where runs overlap,
+// the lowest label, which is the first transform's.
+class DisplacementLabels {
+  public:
+    explicit DisplacementLabels(std::vector<LabelRun> runs) : runs_(std::move(runs)) {
+        std::sort(runs_.begin(), runs_.end(),
+                  [](const LabelRun& a, const LabelRun& b) { return a.first < b.first; });
+    }
+
+    // The label at the id (0 when no run holds it) and the last id up to which it holds, never
+    // below the id itself. No id may be below the one asked for before it.
+    LabelRun From(int id) {
+        while (next_ < runs_.size() && runs_[next_].first <= id) {
+            open_.push(runs_[next_]);
+            ++next_;
+        }
+        while (!open_.empty() && open_.top().last < id) {
+            open_.pop();
+        }
+        const int beforeNext = next_ < runs_.size() ? runs_[next_].first - 1
+                                                    : std::numeric_limits<int>::max();
+        if (open_.empty()) {
+            return {id, beforeNext, 0};
+        }
+        return {id, std::min(open_.top().last, beforeNext), open_.top().label};
+    }
+
+  private:
+    std::vector<LabelRun> runs_;
+    // The first run that starts above the last id asked for.
+    std::size_t next_ = 0;
+    // The runs started and not yet dropped, lowest label first.
+    std::priority_queue<LabelRun, std::vector<LabelRun>, std::greater<LabelRun>> open_;
+};
+
+// The next node of a block: its id, the block and its position there.
+struct Head {
+    int id;
+    int block;
+    int position;
+    bool operator>(const Head& other) const { return id > other.id; }
+};
+
+using HeadQueue = std::priority_queue<Head, std::vector<Head>, std::greater<Head>>;
+
+// The nodes of one block at the positions from begin up to, not including, end.
+struct NodeStretch {
+    int block;
+    int begin;
+    int end;
+};
+
+// Takes the lowest head and the nodes after it in its block up to the next block's head; the
+// block's next node, if any, goes back into the queue.
+NodeStretch TakeStretch(const abrNodePart& nodes, HeadQueue& heads) {
+    Head head = heads.top();
+    heads.pop();
+    const std::vector<std::int32_t>& ids = nodes.NodeBlockAt(head.block).NodeIds();
+    const int count = static_cast<int>(ids.size());
+    const int until = heads.empty() ? std::numeric_limits<int>::max() : heads.top().id;
+    const int begin = head.position;
+    do {
+        ++head.position;
+    } while (head.position < count && ids[head.position] < until);
+    if (head.position < count) {
+        head.id = ids[head.position];
+        heads.push(head);
+    }
+    return {head.block, begin, head.position};
 }
 
 int OrientationKind(const abrSection& orientation) {
@@ -135,7 +230,7 @@
         throw Exception(kNodesFailed);
     }
 
-    const std::unordered_map<int, int> displacement = DisplacementSystems(importer);
+    DisplacementLabels displacement(DisplacementSystems(importer));
     NodeManager& nodes = model.GetNodeManager();
     const Attributes none;
     int total = 0;
@@ -146,27 +241,8 @@
     // The nodes go in ascending id order over all blocks (each block holds its own in that
     // order, and no id is in two blocks), so the model's and the host's lists of them are runs
     // of consecutive ids, and look-ups by id need no index of their own.
-    const auto add = [&](const abrNodeBlock& block, int i) {
-        const int reference = block.SystemNumber();
-        const abrNodeView node = block.NodeAt(i);
-        const auto found = displacement.find(node.Id());
-        const int moved = found != displacement.end() ? found->second : 0;
-        // The coordinates stay in the parsed deck while the model is read.
-        if (reference > 0 || moved > 0) {
-            nodes.AddLasting(node.Id(), node.CoordinateData(), none, reference, moved);
-        } else {
-            nodes.AddLasting(node.Id(), node.CoordinateData(), none, -1, -1);
-        }
-        ++importer.nodeCount;
-    };
     // The next node of each block that has one, lowest id first.
-    struct Head {
-        int id;
-        int block;
-        int position;
-        bool operator>(const Head& other) const { return id > other.id; }
-    };
-    std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    HeadQueue heads;
     for (int b = 0; b < importer.nodes.NodeBlockCount(); ++b) {
         const abrNodeBlock& block = importer.nodes.NodeBlockAt(b);
         if (block.NodeCount() > 0) {
@@ -174,19 +250,23 @@
         }
     }
     while (!heads.empty()) {
-        Head head = heads.top();
-        heads.pop();
-        const abrNodeBlock& block = importer.nodes.NodeBlockAt(head.block);
+        const NodeStretch stretch = TakeStretch(importer.nodes, heads);
+        const abrNodeBlock& block = importer.nodes.NodeBlockAt(stretch.block);
+        const int reference = block.SystemNumber();
         const std::vector<std::int32_t>& ids = block.NodeIds();
-        // The block's nodes up to the next block's head go at once.
-        const int until = heads.empty() ? std::numeric_limits<int>::max() : heads.top().id;
-        do {
-            add(block, head.position);
-            ++head.position;
-        } while (head.position < block.NodeCount() && ids[head.position] < until);
-        if (head.position < block.NodeCount()) {
-            head.id = ids[head.position];
-            heads.push(head);
+        int i = stretch.begin;
+        while (i < stretch.end) {
+            // The nodes up to the next change of displacement system go at once.
+            const LabelRun run = displacement.From(ids[i]);
+            const bool placed = reference > 0 || run.label > 0;
+            const int referenceLabel = placed ? reference : -1;
+            const int displacementLabel = placed ? run.label : -1;
+            // The coordinates stay in the parsed deck while the model is read.
+            for (; i < stretch.end && ids[i] <= run.last; ++i) {
+                nodes.AddLasting(ids[i], block.NodeAt(i).CoordinateData(), none, referenceLabel,
+                                 displacementLabel);
+                ++importer.nodeCount;
+            }
         }
     }
     return 0;
